The long-block rendering test promises every note on its sample, but it checks a single drum hit at sample 700 of a 1024-sample block on a processor prepared for 512. The first chunk is therefore silent, and no note starts exactly where the second chunk begins, which is where a chunked renderer most easily drops, repeats or shifts one.

Please also cover a long block with a drum hit inside the first chunk, one exactly on the edge between the chunks and one inside the second, compared sample for sample with a hand-rendered reference. The existing single-hit check must stay as strict as it is.

The present test runs a 1024-sample block on a harness prepared for 512 and compares it with a lone `PreviewSynth`. That reference is written out for one case: render 700 samples, play `{ 700, true, 10, 38, 127, 0 }`, render the last 324. The test name says `WithEveryNoteOnItsSample`, but only one note is involved, and it sits 188 samples into the second chunk.

This leaves the hand-over between chunks almost untested. `PreviewSynth::renderChunk` carries a `nextEvent` index from one chunk to the next, and with a single event the first chunk has nothing to play and nothing to advance past. A mistake that replayed a first-chunk event, or that played a note due at sample 512 on sample 511, would still pass, because the block contains no such note. The useful input is a block with a hit before the edge, one on it and one after it.

The current start position cannot produce the middle hit. At 187.5 bpm a tick is 32 samples, and starting at tick 0.125 puts tick t at 32t − 4, so sample 512 would need tick 16.125, and song notes sit on whole ticks. Starting at 0.0 instead puts tick 9 at 288, tick 16 at 512 and tick 22 at 704. I therefore write a second test with its own start and leave the first test's start at 0.125, since its note at sample 700 is a valid case that should stay.

Two tests now need a reference, so the hand rendering moves into a helper, `renderByHand`, which takes the hits as `SynthEvent` values and the block length. It renders up to each hit's `sampleOffset`, plays the hit, and finally renders the remainder. For the existing input `{ 700, true, 10, 38, 127, 0 }` it makes the same calls as today: 700 samples, the event, then 324. For the new hits at 288, 512 and 704 it renders stretches of 288, 224, 192 and 320 samples, which add up to 1024.

I could build the reference with `SynthEventList` and `renderChunk`, which would be shorter. But the processor probably renders through that same function, so a boundary mistake in it could appear on both sides and cancel out. Calling `renderSynth` and `playEvent` directly keeps the reference independent of the chunk logic under test. The helper relies on its hits being in sample order, which its comment states; sorting them would add code that neither test needs.

The comparison is exact, so the reference must do the same arithmetic as the processor. Flush-to-zero stays on while the helper renders, and the synthesizer is still prepared before it is switched on, as now. The hit at 512 also makes the reference break its rendering where the processor's second chunk starts, so both sides divide the block at the same samples. The test therefore does not depend on a render being bit-identical however it is divided.

Note lengths matter too. Each new note lasts 120 ticks, or 3840 samples, so the note-offs fall well after the 1024-sample block and the reference needs only note-ons. The three hits use different drum notes, 36, 38 and 42, so no hit retriggers another and the player has no early note-off to send. The level check above 0.01 is repeated in the new test so that two silent buffers cannot pass; it proves that the block sounds, not that each hit is audible by itself.

What the new test should pin down is the exact equality of all 1024 samples on both channels, with the channel and sample index printed on a mismatch. The first test keeps its own level check and comparison loop unchanged; only the source of `expected` differs. The opening comment of the file also gets a few words about notes in both chunks and on the edge, so that its summary matches the tests. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests where the processor's sound goes: the built-in synthesizer or MIDI output, rendering in
- * chunks when a block is longer than the prepared one, averaging down to mono, ringing out after a
+ * chunks when a block is longer than the prepared one, with notes in both chunks and on the edge
+ * between them, averaging down to mono, ringing out after a
  * switch to MIDI, and live notes through the synthesizer. channelAfter runs applySongSettings on
  * handmade part slots, so its tests can check which slot decides each channel's sound, level,
  * brightness and release, and how those are clamped.
@@ -24,6 +25,27 @@
 
 const std::vector<PartSpec> drumsAndPiano { { 10, { { 0, 120, 36, 120 }, { 240, 120, 38, 100 } }, "electronic" },
                                             { 1, { { 0, 960, 48, 100 }, { 480, 960, 55, 100 } }, "piano" } };
+
+// What a lone PreviewSynth gives for these hits on the electronic kit, without the processor's
+// chunks. The hits must come in the order of their sample offsets.
+juce::AudioBuffer<float> renderByHand (const std::vector<SynthEvent>& hits, int numSamples)
+{
+    PreviewSynth reference;
+    reference.prepareSynth (ProcessorHarness::rate);
+    reference.soundByChannel[9] = SoundKinds::electronicDrums;
+    juce::AudioBuffer<float> rendered (2, numSamples);
+
+    const juce::ScopedNoDenormals noDenormals;
+    int position = 0;
+    for (const auto& hit : hits)
+    {
+        reference.renderSynth (rendered.getWritePointer (0, position), rendered.getWritePointer (1, position), hit.sampleOffset - position);
+        reference.playEvent (hit);
+        position = hit.sampleOffset;
+    }
+    reference.renderSynth (rendered.getWritePointer (0, position), rendered.getWritePointer (1, position), numSamples - position);
+    return rendered;
+}
 } // namespace
 
 TEST (OutputRouting, ABlockLongerThanThePreparedOneRendersInChunksWithEveryNoteOnItsSample)
@@ -35,20 +57,27 @@
     h.processor.setTransport (true, 0.125); // tick 22 falls on sample 700
     h.run (1024);
 
-    // A lone PreviewSynth renders the same drum hit by hand: 700 samples before it, then the note,
-    // then the last 324. The processor's 1024-sample block must match it sample for sample.
-    PreviewSynth reference;
-    reference.prepareSynth (ProcessorHarness::rate);
-    reference.soundByChannel[9] = SoundKinds::electronicDrums;
-    juce::AudioBuffer<float> expected (2, 1024);
-    {
-        const juce::ScopedNoDenormals noDenormals;
-        reference.renderSynth (expected.getWritePointer (0), expected.getWritePointer (1), 700);
-        reference.playEvent ({ 700, true, 10, 38, 127, 0 });
-        reference.renderSynth (expected.getWritePointer (0, 700), expected.getWritePointer (1, 700), 324);
-    }
+    // The same drum hit by hand: 700 samples before it, then the note, then the last 324. The
+    // processor's 1024-sample block must match it sample for sample.
+    const auto expected = renderByHand ({ { 700, true, 10, 38, 127, 0 } }, 1024);
 
     // Rules out a pass caused by comparing two silent buffers.
+    ASSERT_GT (expected.getMagnitude (0, 1024), 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (h.audio.getSample (channel, i), expected.getSample (channel, i)) << channel << " " << i;
+}
+
+// From tick 0, ticks 9, 16 and 22 fall on samples 288, 512 and 704: inside the first chunk, on the
+// first sample of the second, and inside the second. Every note-off comes after the block.
+TEST (OutputRouting, NotesInBothChunksAndOnTheEdgeBetweenThemSoundOnTheirSamples)
+{
+    ProcessorHarness h (512);
+    ASSERT_TRUE (h.processor.setSongJson (builtinSong ({ { 10, { { 9, 120, 36, 120 }, { 16, 120, 38, 127 }, { 22, 120, 42, 100 } }, "electronic" } })));
+    h.processor.setTransport (true, 0.0);
+    h.run (1024);
+
+    const auto expected = renderByHand ({ { 288, true, 10, 36, 120, 0 }, { 512, true, 10, 38, 127, 1 }, { 704, true, 10, 42, 100, 2 } }, 1024);
     ASSERT_GT (expected.getMagnitude (0, 1024), 0.01f);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 1024; ++i)
